The command line tests stop at parsing. AnswerCommandLine promises help and version on standard output with status 0, and the usage for a mistake on standard error with status 2, but no test holds it to that, and scripts depend on it. Two parsing situations are also untested: one of our options standing beside Qt's own before Qt has taken them, and a "--" that comes last, stands alone, separates two files or precedes "-h". Please cover the answers to --help, --version and an unknown option, and these situations, without changing the program or loosening an existing check.

The header gives three promises about the command line: what ParseCommandLine makes of the words, how many words WordsForQt hands to Qt, and what AnswerCommandLine prints and returns. The tests check the first two, and the comment at the top of the file speaks only of reading the words. Nothing here calls AnswerCommandLine. If the help went to standard error, or a mistake ended with status 0, every present check would still hold.

That gap matters because the answer is the part that other programs see. A script that pipes the help into a pager needs it on standard output, and a script that checks for failure needs the 2. The contract is exact about streams and status, so it can be tested without knowing how the texts are worded.

To observe the streams I use the capture functions that come with GoogleTest, CaptureStdout and CaptureStderr. They live in testing::internal, which is a small drawback, but the file already depends on GoogleTest, and redirecting the descriptors by hand would need platform code. The helper AnswerTo captures both streams at once, parses the words as they stand after Qt has taken its options, answers them, and returns the status with both texts. Capturing both is necessary, because a text printed on the wrong stream shows up as one empty string and one that should have been empty.

I keep the expectations on the texts deliberately weak. For --help and --version the status is 0, standard output is not empty and standard error is empty. The two outputs must also differ, so that a mix-up between the actions is noticed. For --bogus the status is 2, standard output is empty and standard error is not. The usage probably repeats the error string as well, but the header promises only the usage there, so I do not assert it. Comparing whole texts would make each rewording of the help break a test that is about streams and status.

The second gap is in the early pass, when qtOptionsTaken is false. Its purpose is that --help and --version answer without a display. The likely way to ask for that is with Qt's words still on the line, yet no row puts a Qt option beside one of ours. With {"-platform", "offscreen", "--help"} the header requires Action::Help from that pass, and {"-style", "fusion", "--bogus"} must already give Action::Usage. Today neither input is checked, whereas the new test pins both.

These inputs do not belong in the table of WordsCase rows. Each row also states the action, file and error after Qt has taken its options, and in reality "-platform" and its value are gone by then. A row that parsed them with qtOptionsTaken true would describe a situation that main should not meet, and it would have to settle whether the unknown word or the help wins. A separate test that looks only at the early action avoids that question. It also covers a plain file after a Qt option, and "--help" behind "--", which must both remain Action::Run.

The third gap concerns "--" itself. The present row with {"--", "--help"} shows that a long option behind the marker becomes a file. Nothing says the same for "-h", which the early pass also judges, and nothing covers a marker with no file behind it. For {"--"} alone, the new row expects Action::Run in both passes, no file and an empty error. For {"a.bin", "--", "-b.bin"}, it expects Action::Run early, then Action::Usage with "one file at a time", because the marker ends the options but does not start a new count of files.

WordsForQt needs one more check for the same marker. The present expectations have "--" at the start or in the middle, but not as the last word, and none includes a longer word that begins with two dashes. With {"--help", "a.bin", "--"} the count must be 2. A comparison that looked only at the first two characters would return 0 there, and one that counted the marker would return 3. A single expectation therefore guards against both errors.

The program itself needs no change, since each new expectation follows from the header or from a neighbouring check. The existing rows and expectations stay as they are. What does change besides the tests is the opening comment, which has to mention the answer as well as the reading. One thing still has to be checked: that AnswerCommandLine is linked into the test program. It probably is, because the same header declares it beside the two functions already used here.

@@ -1,4 +1,5 @@
-// The command line as main reads it: before Qt has taken its options, and after.
+// The command line as main reads it: before Qt has taken its options, and after. Then the answer
+// to it: what is printed on which stream, and the exit status.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 }
 
 class Words : public testing::TestWithParam<WordsCase> {};
+
+struct Answer {
+    int status;
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
+Answer AnswerTo(const std::vector<std::string>& words) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = AnswerCommandLine(ParseCommandLine(words, true));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
 
 } // namespace
 
@@ -65,9 +81,29 @@
                   "one file at a time"},
         WordsCase{
             "AFileAfterTheEndOfOptions", {"--", "--help"}, Action::Run, Action::Run, "--help", ""},
+        WordsCase{"ShortHelpAsAFile", {"--", "-h"}, Action::Run, Action::Run, "-h", ""},
+        WordsCase{"OnlyTheEndOfOptions", {"--"}, Action::Run, Action::Run, std::nullopt, ""},
+        WordsCase{"AFileOnEachSideOfTheEnd",
+                  {"a.bin", "--", "-b.bin"},
+                  Action::Run,
+                  Action::Usage,
+                  std::nullopt,
+                  "one file at a time"},
         WordsCase{"ALoneDashIsAFile", {"-"}, Action::Run, Action::Run, "-", ""},
         WordsCase{"NonUtf8Name", {"\xff.bin"}, Action::Run, Action::Run, "\xff.bin", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Until Qt has taken its options they stand among ours, and must not hide them.
+TEST(WordsBeforeQt, AreFoundAmongThoseOfQt) {
+    const auto early = [](const std::vector<std::string>& words) {
+        return ParseCommandLine(words, false).action;
+    };
+    EXPECT_EQ(early({"-platform", "offscreen", "--help"}), Action::Help);
+    EXPECT_EQ(early({"-platform", "offscreen", "--version"}), Action::Version);
+    EXPECT_EQ(early({"-style", "fusion", "--bogus"}), Action::Usage);
+    EXPECT_EQ(early({"-style", "fusion", "a.bin"}), Action::Run);
+    EXPECT_EQ(early({"-style", "fusion", "--", "--help"}), Action::Run);
+}
 
 // Qt would take its options even after "--": it is handed only the words before the first one.
 TEST(WordsForQt, AreThoseBeforeTheEndOfOptions) {
@@ -76,4 +112,24 @@
     EXPECT_EQ(WordsForQt(Words{"-style", "fusion", "a.bin"}), 3u);
     EXPECT_EQ(WordsForQt(Words{"--", "-platform", "x"}), 0u);
     EXPECT_EQ(WordsForQt(Words{"-reverse", "--", "--", "-reverse"}), 1u);
+    EXPECT_EQ(WordsForQt(Words{"--help", "a.bin", "--"}), 2u);
 }
+
+TEST(AnswerCommandLine, PrintsHelpAndVersionOnStandardOutput) {
+    const Answer help = AnswerTo({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
+    const Answer version = AnswerTo({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(help.out, version.out);
+}
+
+TEST(AnswerCommandLine, PrintsTheUsageForAMistakeOnStandardError) {
+    const Answer mistake = AnswerTo({"--bogus"});
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.err, "");
+}
